The response serialisation tests cover HEAD only on an HTTP/1.1 connection that stays open. No test checks what a HEAD answer says about the connection when it closes or when an HTTP/1.0 client keeps it alive, with or without a body. A plain HTTP/1.0 answer has no case either, and the plain-text error is never compared in its wire form. Please cover these combinations byte for byte, including an error answered to GET and to HEAD. A failing framing case should also say which framing it used, because clients depend on these exact lines.

The framing test keeps one response and runs it through a table of framings, comparing each result with a literal wire text. `Response::Framing` has four fields: `version`, `head`, `close` and `keepAlive10`. The table varies them, but `head` is true in a single row, the one with version 11 and nothing else set. The other check with `head` uses the empty 404 response, again with version 11 and an open connection. So `head` is never combined with a field that produces a Connection line.

That matters because a HEAD answer should carry the same header lines as the GET answer and leave out only the body. A serialiser that stopped writing as soon as it had dealt with the length for HEAD would satisfy the present table. The framing with version 11, `head` and `close` would then yield a text ending in "Content-Length: 4" and the blank line, without "Connection: close", and no check would notice. With a row for that framing, the expected text contains "Connection: close" after the length and ends without "body", so the same fault fails at once.

The HTTP/1.0 side has a similar gap. The present rows cover version 10 with `close` and version 10 with `keepAlive10`, but not version 10 with neither field set. The comment above the table says that 1.0 writes a Connection line only to keep alive, so the plain framing must give "Content-Length: 4", a blank line and "body", with no Connection line. I want that row, the same framing with `head`, and `head` together with `keepAlive10`, which must still say "Connection: keep-alive".

I considered deriving the HEAD expectation from each GET row by cutting the last four characters. It would be shorter, but the table's strength is that every expected text is written out, and a derived value makes a failure harder to read. Literal rows also fit the existing form, so I prefer them. The comment about `head` should then say that the Connection line stays, because the new rows depend on it.

One practical problem comes with the plain HTTP/1.0 row. Its expected text is identical to that of version 10 with `close`, since neither writes a Connection line. The loop reports only `out` and `c.wire`, so a failure in one of these two rows could not be told from a failure in the other. A `SCOPED_TRACE` that prints the four framing fields solves this without giving every row a name, which would mean touching all existing rows. It changes no comparison and shows up only when a check fails.

The empty response is a separate edge case. For HEAD without a body the test expects no Content-Length at all, so the Connection line follows Date directly. This is where a serialiser that ties the Connection line to the length would go wrong, so I want it checked for version 11 with `close` and for version 10 with `keepAlive10`. The expected texts are the status line for 404, "Date: D", the Connection line and the blank line. I use a fresh string for each call, because the declaration of `Serialize` does not say whether it appends to `out` or replaces it, and that question does not belong in this test.

The error helper needs one check in its wire form. `Error` promises a text/plain content type, nosniff, the headers set before, and the message plus one line feed as the body. For the message "no card" the body is seven characters and a line feed, so the length must be 8. If the length were taken from the message alone it would say 7, and a client would leave the line feed unread on the connection. The expected text starts with the standard phrase for 500, "Internal Server Error", then lists the three headers in sorted order, followed by Date and the length.

The same error response should then be serialised for HEAD, where the text must end at the blank line and still say 8. This contrasts with the empty 404: an error has a body, so HEAD announces its length, while a response with nothing written announces none. I put this in its own test, so that the existing error test keeps reading the response through its accessors. The comment at the top of the file says that the error cases do not serialise, so it has to be corrected too.

All these expectations rest on the declarations in the header and on texts the tests already fix. The body of `Serialize` probably treats the Connection line independently of `head`, since `Framing` describes them as separate matters. No program code has to change, the existing comparisons stay as strict as they are, and the pinned date "D" keeps every new text fixed.

@@ -1,9 +1,9 @@
 /*
  * Compares a response's serialised form byte for byte, and checks the plain-text error helper and
  * the form of the date value. The serialisation cases share one response and vary only the
- * framing, with "D" as the date so that the text is fixed. The error cases read status, headers
- * and body back without serialising. The real date changes with the clock, so it is only matched
- * against a pattern.
+ * framing, with "D" as the date so that the text is fixed. One error case reads status, headers
+ * and body back without serialising, the other compares the wire form for GET and for HEAD. The
+ * real date changes with the clock, so it is only matched against a pattern.
  */
 #include "http/message.hpp"
 
@@ -32,18 +32,29 @@
     std::string wire;
   };
   // The Connection line depends on the version: 1.1 writes one to close, 1.0 only to keep alive.
-  // With head set, the length still says 4 but the four body bytes are left out.
+  // With head set, the length still says 4 and any Connection line stays, but the four body bytes
+  // are left out.
   const Case cases[] = {
       {{.version = 11}, "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 4\r\n\r\nbody"},
       {{.version = 11, .head = true}, "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 4\r\n\r\n"},
       {{.version = 11, .close = true},
        "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 4\r\nConnection: close\r\n\r\nbody"},
+      {{.version = 11, .head = true, .close = true},
+       "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 4\r\nConnection: close\r\n\r\n"},
+      {{.version = 10}, "HTTP/1.0 200 OK\r\n" + head + "Content-Length: 4\r\n\r\nbody"},
       {{.version = 10, .close = true},
        "HTTP/1.0 200 OK\r\n" + head + "Content-Length: 4\r\n\r\nbody"},
       {{.version = 10, .keepAlive10 = true},
        "HTTP/1.0 200 OK\r\n" + head + "Content-Length: 4\r\nConnection: keep-alive\r\n\r\nbody"},
+      {{.version = 10, .head = true}, "HTTP/1.0 200 OK\r\n" + head + "Content-Length: 4\r\n\r\n"},
+      {{.version = 10, .head = true, .keepAlive10 = true},
+       "HTTP/1.0 200 OK\r\n" + head + "Content-Length: 4\r\nConnection: keep-alive\r\n\r\n"},
   };
   for (const Case& c : cases) {
+    // Two framings may share one wire text, so a failure names the framing.
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << c.framing.version << ", head " << c.framing.head << ", close "
+                 << c.framing.close << ", keepAlive10 " << c.framing.keepAlive10);
     std::string out;
     r.Serialize(c.framing, "D", out);
     EXPECT_EQ(out, c.wire);
@@ -53,6 +64,13 @@
   std::string out;
   empty.Serialize({.version = 11, .head = true}, "D", out);
   EXPECT_EQ(out, "HTTP/1.1 404 Not Found\r\nDate: D\r\n\r\n");  // HEAD without a body: no length
+  // The Connection line does not depend on the length: it is written without one, too.
+  std::string closing;
+  empty.Serialize({.version = 11, .head = true, .close = true}, "D", closing);
+  EXPECT_EQ(closing, "HTTP/1.1 404 Not Found\r\nDate: D\r\nConnection: close\r\n\r\n");
+  std::string kept;
+  empty.Serialize({.version = 10, .head = true, .keepAlive10 = true}, "D", kept);
+  EXPECT_EQ(kept, "HTTP/1.0 404 Not Found\r\nDate: D\r\nConnection: keep-alive\r\n\r\n");
 }
 
 TEST(ResponseTest, PlainTextErrorKeepsEarlierHeadersAndEndsWithALineFeed) {
@@ -72,6 +90,24 @@
   EXPECT_EQ(blank.Body(), "\n");
 }
 
+TEST(ResponseTest, PlainTextErrorCountsTheLineFeedInItsLength) {
+  Response r;
+  r.SetHeader("Access-Control-Allow-Origin", "*");
+  Error(r, "no card", 500);
+  // Seven characters of message and the line feed.
+  const std::string head =
+      "HTTP/1.1 500 Internal Server Error\r\nAccess-Control-Allow-Origin: *\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
+      "Date: D\r\nContent-Length: 8\r\n\r\n";
+  std::string toGet;
+  r.Serialize({.version = 11}, "D", toGet);
+  EXPECT_EQ(toGet, head + "no card\n");
+  // Unlike the empty response, an error has a body, so HEAD is told its length.
+  std::string toHead;
+  r.Serialize({.version = 11, .head = true}, "D", toHead);
+  EXPECT_EQ(toHead, head);
+}
+
 TEST(HttpDateTest, IsAnImfFixdate) {
   EXPECT_TRUE(std::regex_match(
       std::string(HttpDate()),
